The top-right corner of a tag entry works as a download button, but nothing painted there says so, and a press anywhere else does something different. The entry's texts make this worse. Both text rows are laid out 40 pixels past the entry's right edge, the first one runs straight through that corner, and a long text loses its end without any hint. Please show a download arrow in the corner, keep both rows inside the entry with the first clear of the corner, and end a shortened text in an ellipsis. Clicks must behave as they do now.

The delegate already treats one part of the entry as a button. In `editorEvent`, a press for which `ListEntryButtons::in_corner` returns true emits `cellDownloadButtonClicked` and is consumed, while any other press emits `cellButtonClicked` and returns false. The square is 25 pixels on a side, from `ListEntryButtons::kCorner`. The painting code draws nothing that belongs to that square, so a user can only find the download by accident, or trigger it by accident when aiming at the entry itself.

The text rows are the second half of the same problem. Both rectangles start at `r.x() + 40` but are `r.width()` wide, so they end 40 pixels beyond the entry. For an entry 200 pixels wide and 50 high at the origin, each row covers x 40 up to 240. The first row sits at y 5 to 20, which is inside the height of the corner square, so a long first text passes right through x 175 to 200, where a press means download. An arrow drawn there without touching the text layout would simply be printed on top of letters.

Long texts also end badly. The rows are drawn with a default `QTextOption`, which wraps at word boundaries, into a rectangle only 15 pixels high. Whatever wraps to a second line falls outside the row, so the reader sees the first few words and no sign that there is more. Narrowing the rectangles alone would make this happen more often, so the width and the shortening have to be handled together.

I therefore want two small drawing helpers at the top of the source file, plus one that computes a row's rectangle. `text_row` subtracts the 40-pixel text offset, a 4-pixel gap and an optional reserved width from the entry's width. `draw_text_row` turns wrapping off and passes the text through `elidedText` with `Qt::ElideRight`. It takes the metrics from the painter, so they match the font that is set just before the rows are drawn. A text that already fits comes back from `elidedText` unchanged and starts at the same x and y as before.

With the 200-pixel entry, the first row becomes 200 - 40 - 4 - 25 = 131 pixels wide and covers x 40 to 170, which leaves the gap before the corner begins at 175. The second row starts at y 25, just below the square's last pixel row at y 24, so it does not need to give up the corner's width. It gets 156 pixels and ends at x 195, inside the entry. A first text that measures 180 pixels in that font is laid out today across the corner up to x 220; afterwards it is cut to fit in 131 pixels and ends in an ellipsis.

For the arrow I prefer four `drawLine` calls over a new image. An image would have to be added to the resource collection and registered with it, while the white pen that is already set is enough for a stem, two head strokes and a tray line. `draw_download_mark` derives the square from `ListEntryButtons::kCorner` and not from a second literal 25, so the painted square follows the size that the shared class declares. In the example entry the square's centre is (187, 12), and the strokes span x 181 to 193 and y 6 to 18, well inside the area that reacts to a press.

I considered showing the arrow only while `QStyle::State_MouseOver` is set, since that state is already used for the tint. That would hide the button again until the pointer is over the entry, and a touch user would probably never see it. The press works in every state, so the arrow should be there in every state. It is drawn together with the texts, so the translucent hover tint still goes over everything, and the comment about the tint has to mention the arrow as well.

Very narrow entries need a defined result. At 60 pixels wide, the first row would come out at 60 - 69 = -9 pixels, and an inverted rectangle is nothing to hand to the text layout. `draw_text_row` returns early when the width is zero or less, so the first text is left out for entries up to 69 pixels wide. The arrow is still drawn in that case, because the corner still takes presses there. The second row keeps 16 pixels at that width and shows whatever the elision leaves.

Some things deliberately stay as they are. The second row keeps its " - " between the two texts, and the bottom line keeps its position. The optional image still starts 25 pixels down, which is directly under the corner square, so it cannot cover the arrow. It does share its area with the second row, but that is a separate layout question and I am not settling it here. In `editorEvent` only the comment changes, to tie the press area to the arrow.

A test should render an entry onto a dark image and check for white pixels at the arrow's stem, for example at (187, 10) in the 200 by 50 case. It should render a very long first text and check that x 171 to 174 stays background across the row, and do the same past x 196 for the second row. A short text should look the same as before. Presses inside and outside the corner should still emit their two separate signals with the same return values, since the arrow is worth nothing if it points at the wrong spot.

@@ -2,17 +2,60 @@
  * Draws each tag entry and routes its clicks. paint lays out the model's three display texts
  * beside a tag icon, with an optional image below them. Column 1 editing goes through the shared
  * push-button editor. A press emits one of two signals, depending on whether it lands in the
- * entry's top-right corner square.
+ * entry's top-right corner square, which paint marks with a download arrow. Texts that do not
+ * fit beside the icon end in an ellipsis.
  */
 #include "widgetplayer/TagItemDelegate.h"
 
 #include "widgetplayer/ListEntryButtons.h"
 #include "widgetplayer/WidgetPlayerResources.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextOption>
+
+namespace
+{
+
+// Texts start to the right of the 32-pixel icon and keep a small gap to whatever ends their row.
+constexpr int kTextLeft = 40;
+constexpr int kTextGap = 4;
+constexpr int kTextHeight = 15;
+
+// The text row that starts dy pixels below the top of the entry and leaves the given number of
+// pixels free at the entry's right edge.
+QRect text_row(const QRect& entry, int dy, int reserved)
+{
+    return QRect(entry.x() + kTextLeft, entry.y() + dy, entry.width() - kTextLeft - kTextGap - reserved, kTextHeight);
+}
+
+// Draws the text on one line, ending in an ellipsis if it is too long for the row. An entry too
+// narrow to have any room for the row gets no text.
+void draw_text_row(QPainter* painter, const QRect& row, const QString& text)
+{
+    if (row.width() <= 0)
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(row, painter->fontMetrics().elidedText(text, Qt::ElideRight, row.width()), option);
+}
+
+// Draws an arrow pointing down at a tray, centred in the corner square that takes download
+// presses. Uses the painter's current pen.
+void draw_download_mark(QPainter* painter, const QRect& entry)
+{
+    constexpr int side = ListEntryButtons::kCorner;
+    const QPoint c = QRect(entry.x() + entry.width() - side, entry.y(), side, side).center();
+    painter->drawLine(c.x(), c.y() - 6, c.x(), c.y() + 3);
+    painter->drawLine(c.x() - 4, c.y() - 1, c.x(), c.y() + 3);
+    painter->drawLine(c.x() + 4, c.y() - 1, c.x(), c.y() + 3);
+    painter->drawLine(c.x() - 6, c.y() + 6, c.x() + 6, c.y() + 6);
+}
+
+} // namespace
 
 TagItemDelegate::TagItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,9 +76,10 @@
     painter->setFont(QFont(QStringLiteral("DejaVu Sans Condensed"), 10));
     // The 32 x 32 icon is centred vertically: for a 50-pixel entry at y 0 it spans y 9 to 41.
     painter->drawImage(QRect(r.x(), r.y() + r.height() / 2 - 16, 32, 32), QImage(QStringLiteral(":/imgs/tag.png")));
-    painter->drawText(QRect(r.x() + 40, r.y() + 5, r.width(), 15), text(0), QTextOption());
-    painter->drawText(QRect(r.x() + 40, r.y() + 25, r.width(), 15), text(1) + QStringLiteral(" - ") + text(2),
-                      QTextOption());
+    // The first row stops short of the corner square; the second lies below the square.
+    draw_text_row(painter, text_row(r, 5, ListEntryButtons::kCorner), text(0));
+    draw_text_row(painter, text_row(r, 25, 0), text(1) + QStringLiteral(" - ") + text(2));
+    draw_download_mark(painter, r);
     painter->drawLine(r.x(), r.y() + r.height(), r.x() + r.width(), r.y() + r.height());
     // BackgroundRole carries an image file path. A null path, or an image that fails to load,
     // draws nothing. A loaded image fills the entry below its first 25 pixels.
@@ -44,7 +88,7 @@
         if (!image.isNull())
             painter->drawImage(QRect(r.x(), r.y() + 25, r.width(), r.height() - 25), image);
     }
-    // The hover tint is drawn last, so it lies over text and image alike.
+    // The hover tint is drawn last, so it lies over texts, download arrow and image alike.
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, QColor(204, 204, 204, 80));
     // Undoes the pen and font set above for whatever paints next.
@@ -83,8 +127,9 @@
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A corner press emits the download signal and consumes the event. Any other press emits
-    // cellButtonClicked and returns false, so the view still handles it.
+    // A press in the corner, where paint draws the download arrow, emits the download signal and
+    // consumes the event. Any other press emits cellButtonClicked and returns false, so the view
+    // still handles it.
     if (ListEntryButtons::in_corner(option.rect, mouse->position().toPoint())) {
         emit cellDownloadButtonClicked(index);
         return true;
